The soak test takes readings of what the program holds, but keeps them only in memory, so they are gone when a long run ends or is killed. I want to be able to name a folder in the environment variable CORVELLA_SOAK_READINGS and find each renderer's readings there as a table, written while the soak goes on. That way growth can be plotted and examined afterwards. Without the variable, no table is written.

Today takeReading() puts every holding into m_readings, a QMap of points inside the fixture, and stores them nowhere else. When the process ends, the individual values go with it. What is made of them later is probably a trend, and trendOf() averages neighbours to at most 20 points first, so a summary cannot show whether memory rose in one step or crept up slowly. For a test that imitates months, that is the question someone asks next, and answering it should not need a second long run.

I write the table from takeReading(), because that is where a complete set of holdings exists together with the current m_handOvers. Writing everything at the end of the test would be simpler, but it would lose the readings of a run that is killed, which is when they are wanted most. So a new keepReading() writes one set at a time and flushes it. The file stays open in a new member, m_table, which makes the first reading of a run replace an older table and later readings follow on from it.

The format is one line per value: the hand-overs, the name of the holding and the amount. One column per holding would be more compact, but it needs the same set of names in every reading, and m_readings does not promise that, since it takes whatever keys arrive. I separate the fields with tabs because the names also tell the unit and probably contain commas. The file is called after GetParam().name, so the renderers do not overwrite each other's tables in the same folder.

Take a reading at 103 hand-overs in which "mappings" is 412. At present it becomes the point {103, 412} in m_readings and nothing more. With the variable set, it still becomes that point, and the table also gets a line with 103, mappings and 412. An amount of 51234.5 is written as 51234.5, because twelve significant digits are enough to keep it whole. With the variable unset or empty, keepReading() returns before it touches any file, so an ordinary run leaves nothing behind.

A folder that does not exist or cannot be written to fails the test at the first reading, with the file's own error text. I do not create the folder, since a mistyped path should be noticed early. A failed flush, on a full disk for example, also counts as a failure: whoever asked for the table should not discover afterwards that it is cut short. This needs no test case of its own, because the open and the flush are checked whenever the variable is set. The comment at the top of the file already explains CORVELLA_SOAK_ROUNDS, so the new variable belongs beside it.

@@ -1,7 +1,8 @@
 // Months on a wall, in minutes: the real program with its clocks sped up hands over from clip to
 // clip while new imagery comes in, displays come and go and the mode changes. What it holds must
 // not grow, no picture may be black or stand still, and its log stays short. CORVELLA_SOAK_ROUNDS
-// sets how long that goes on; tests/soak runs the long form.
+// sets how long that goes on; tests/soak runs the long form. CORVELLA_SOAK_READINGS names a folder
+// that gets a table of all readings, for each renderer one.
 #include "support/AlteredMachine.h"
 #include "support/Holdings.h"
 #include "support/NginxServer.h"
@@ -295,6 +296,30 @@
         m_handOversBefore = m_handOvers;
         for (auto holding = holdings.cbegin(); holding != holdings.cend(); ++holding)
             m_readings[holding.key()].push_back({double(m_handOvers), holding.value()});
+        keepReading(holdings);
+    }
+
+    // Adds a reading to the renderer's table, where a folder for it is named. It is written at
+    // once: a soak that is killed leaves what it has read until then. Tabs are between the columns,
+    // because names have commas.
+    void keepReading(const Holdings &holdings)
+    {
+        const QString folder = qEnvironmentVariable("CORVELLA_SOAK_READINGS");
+        if (folder.isEmpty())
+            return;
+        if (!m_table.isOpen()) {
+            m_table.setFileName(u"%1/%2.tsv"_s.arg(folder, QString::fromLatin1(GetParam().name)));
+            ASSERT_TRUE(m_table.open(QIODevice::WriteOnly))
+                << m_table.fileName().toStdString() << ": " << m_table.errorString().toStdString();
+            m_table.write("hand-overs\theld\tamount\n");
+        }
+        for (auto holding = holdings.cbegin(); holding != holdings.cend(); ++holding) {
+            m_table.write(u"%1\t%2\t%3\n"_s
+                              .arg(QString::number(m_handOvers), holding.key(),
+                                   QString::number(holding.value(), 'g', 12))
+                              .toUtf8());
+        }
+        EXPECT_TRUE(m_table.flush()) << m_table.errorString().toStdString();
     }
 
     // What was added since the last reading, for each hand-over.
@@ -369,6 +394,7 @@
     std::array<int, 2> m_changes{};
 
     QMap<QString, std::vector<test::Point>> m_readings;
+    QFile m_table; // of the same readings; open from the first on, where it is wanted
     int m_handOversBefore = 0;
     qint64 m_logBefore = 0;
     qint64 m_waitsBefore = 0;
